The repair list fuzz target checks attached digests only when the input's own companion happens to carry the list's SHA-256, which random mutation practically never produces. For accepted lists with no skipped lines, we want the fuzzer to exercise a matching companion too. If that companion parses, it must attach to its list, give every entry its own digest, and be refused for a different text.

The target hands the companion part of the input to AttachRepairDigests together with the list text, and it checks the entries' digests only inside the branch where that call returns true. That call requires the companion to state the size and SHA-256 of the list. A mutated input cannot satisfy this except through a seed that already contains a matching pair, and any further mutation of the list breaks the match. So the branch is almost dead for new inputs. Even when it does run, the check on loose files is only that e.sha256 has a value, so two entries with swapped digests would pass.

The remedy is to build the companion from the list the parser has just accepted. RepairDigestsHeader and RepairDigestLine are declared to write lines as the parser reads them, so the target does not need its own copy of the format. I considered having the fuzzer's companion patched with the right hash, but its file lines would still have to name exactly the entries of the list, which mutation rarely achieves. Each entry gets Sha256Of of its RepairEntryKey as its digest. That is not a real content hash, but it differs from entry to entry and can be recomputed afterwards, so the check can compare values instead of mere presence.

Take a list whose first line is "v|1" and whose only entry is "a.txt|00000005|00000001|0|", with no companion part. Today the digests stay empty with a listSize of 0, the attach call returns false, and no digest is checked. With the change, a companion with one file line is made for this text. Once it parses, it must fail to attach to the text with one extra newline, because the size differs. It must then attach to the text itself, and a.txt must hold the SHA-256 of its own key.

Skipped lines limit what can be demanded. If the same list also names ver.id, lineCount is 2 while entryCount is 1, and the skipped name is no longer in the RepairList. A companion made from the kept entries would then lack a line, and AttachRepairDigests documents that as a reason to refuse. I therefore leave such lists out by comparing the two counts. I also do not treat a refused made companion as a finding: a digest line can be longer than the list line it comes from, and whether the parser bounds that length still has to be checked. Coverage should confirm that ordinary lists get past this point with the version "1.0.0".

The new check takes its own copy of the list and runs before the existing attach call, so neither affects the other. The attempt with the altered text comes first, so whatever a refused attach leaves in the entries is overwritten before the digests are compared. The existing check of the input's own companion stays, since it still covers hand-made seeds.

@@ -11,6 +11,36 @@
 #include "testing/fuzz_support.h"
 #include "update/repair_digests.h"
 #include "update/repair_list.h"
+
+namespace {
+
+// Mutation does not find a companion with the SHA-256 of the list, so one is made here for
+// an accepted list: it attaches to that text and no other, and gives every entry the digest
+// written for it. A list with skipped lines is left out, as their names are not kept.
+void CheckMadeDigests(const std::string& text, RepairList list) {
+    if (list.entryCount != list.lineCount) return;
+    std::string companion = RepairDigestsHeader("1.0.0", 1, text);
+    for (const RepairEntry& e : list.looseFiles)
+        companion += RepairDigestLine(Sha256Of(RepairEntryKey("", e.path)), "", e.path);
+    for (const auto& [pack, packEntries] : list.packFiles)
+        for (const RepairEntry& e : packEntries)
+            companion += RepairDigestLine(Sha256Of(RepairEntryKey(pack, e.path)), pack, e.path);
+    RepairDigests digests;
+    if (!ParseRepairDigests(companion, digests)) return;
+    fuzz_support::Require(!AttachRepairDigests(text + "\n", digests, list),
+                          "digests made for a list attach to no other text");
+    fuzz_support::Require(AttachRepairDigests(text, digests, list),
+                          "digests made for a list attach to it");
+    for (const RepairEntry& e : list.looseFiles)
+        fuzz_support::Require(e.sha256 == Sha256Of(RepairEntryKey("", e.path)),
+                              "a loose file gets its own digest");
+    for (const auto& [pack, packEntries] : list.packFiles)
+        for (const RepairEntry& e : packEntries)
+            fuzz_support::Require(e.sha256 == Sha256Of(RepairEntryKey(pack, e.path)),
+                                  "a pack entry gets its own digest");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = fuzz_support::SplitParts(data, size, 2);
@@ -54,6 +84,7 @@
     fuzz_support::Require(entries == list.entryCount && volume == list.totalVolume &&
                               list.entryCount <= list.lineCount,
                           "the counts are those of the kept entries");
+    CheckMadeDigests(text, list);
     if (AttachRepairDigests(text, digests, list)) {
         for (const RepairEntry& e : list.looseFiles)
             fuzz_support::Require(e.sha256.has_value(), "attached digests name every file");
